The music screen confuses the song that is playing with the row the player is looking at. If the player starts a song and then browses to another row, the list no longer shows which song is playing. When that song ends, playback continues after the browsed row rather than after the song that just ended, so songs are skipped or repeated. The playing song should stay recognisable in the list while the player browses, and automatic playback should follow on from it. Play and Next should keep working from the selected row.

The screen has one notion of position, m_nCurrentRow. OnSongPicked moves it, and PlayCurrent uses the same field to choose the file it hands to m_pSource->Play. While the player stays on the row that was started, the selected row and the playing row are the same, and nothing looks wrong.

They part as soon as the player moves on. OnSongPicked sees that m_nCurrentRow differs from the new row and gives the old row COLOR_NEW_GREEN and COLOR_NEW_TEXT, whether or not its song is still sounding. Then it overwrites m_nCurrentRow. After that, no field of the panel says which row the stream was started from. The track name label still shows a title, but a title is not a position.

Draw suffers most from this. When m_bAutoAdvance is set, looping is off and SongEnded reports the end, it calls OnNextPicked(nullptr) and passes no row. OnNextPicked can therefore only step from m_nCurrentRow, which by then is wherever the player last browsed. The class promises that the next song plays after one ends, and here that promise holds only if the player leaves the list alone.

Take a list of 12 songs where row 3 is playing and the player has browsed to row 7. Today the end of the song leads to row 8, so rows 4 to 7 are skipped. With the playing row remembered, Draw returns to row 3 first, and the step leads to row 4. For the wrap, suppose row 11 is playing while the player is on row 2. Today playback continues at row 3, whereas it should start again at row 0.

So I need a second position that is set when a stream starts and cleared when it is stopped. The obvious place would be a new member, but the class declaration is in a header that I want to leave alone for a change that concerns only this screen's internals. A static variable in this file would be shared by every instance of the panel and would outlive it, which is worse.

Every control already carries a user value, an intptr_t meant for the screen that owns it. m_cTrackName is the label that shows the playing song's title, so its user value is a natural home for that song's row. The value starts at 0, which is a valid row, so the constructor has to set it to kNoSongRow explicitly. After that I read and write it only through MusicPlayingRow and MusicSetPlayingRow, so the convention is explained once.

The row should be recorded only if the stream really started. CQelStreamingSoundSource::Play returns the length in milliseconds, or 0 when the stream could not start, and PlayCurrent currently throws that result away. I use it to choose between m_nCurrentRow and kNoSongRow. With sound off every Play returns 0, no row is marked as playing, and Draw goes straight to OnNextPicked if SongEnded reports an end, exactly as it does now.

The colours need a third state. The current row keeps COLOR_NEW_BONUS. A playing row that is no longer current gets CQVGuiManager::COLOR_YELLOW through SetRowColour, and any other row that loses its mark gets the plain pair of green border and normal text. I move that plain pair into MusicPlainRow, because it is now needed both when the selection leaves a row and when a row stops being the playing one. Whether yellow stands out enough from the bonus colour still has to be checked on screen.

MusicSetPlayingRow also tidies up the previous playing row, but it must not repaint a row that is the current one. If the player presses stop while standing on the playing row, that row is still selected and should keep the bonus colour. So the helper compares the previous row with both the new playing row and the current row, and resets it only when it is neither.

StopMusic is the right place to clear the mark, since it already empties the track name there. PlayCurrent calls StopMusic when a song is still playing, so switching songs clears the old mark before the new one is set. If the old song has already ended by itself, StopMusic is not called, and the call to MusicSetPlayingRow after Play resets the old row instead.

In Draw I keep OnNextPicked as the single path that starts the following song. Before calling it, I pass the playing row's control to OnSongPicked, which makes that row current and gives the browsed row its plain colours. The selection then ends up on the song that starts, as it does after an automatic step today. Duplicating the wrap and the start in Draw would only create a second version to keep in step.

I considered making Next step from the playing row as well, but I leave it alone. Pressing Next is the player's own action, and the selected row is what the player has just chosen, so stepping from there is defensible and probably what existing callers rely on. The same goes for Play, which has to start the selected row for the list to be usable at all. Only the automatic step has no choice of the player's behind it.

The number label keeps following the selection. With 12 songs it reads 8/12 while the player looks at row 7, and during the automatic step it ends on 5/12 because row 4 becomes current. OnSongPicked writes 4/12 in between, but both writes happen before CQVGuiPanel::Draw runs in that frame, so the player never sees the intermediate text.

A test needs a stream that starts, and it can override SongEnded, which is virtual, to report the end. It should play one row, pick another, call Draw and expect the row after the played one, once in the middle of the list and once from the last row. It should also check that the playing row is yellow while another row is current, and that it is plain after StopMusic. Finally, with sound off, Draw should still step from the current row.

@@ -4,7 +4,9 @@
  * which moves m_nCurrentRow; play and next then go through PlayCurrent, which starts the song of
  * that row. Draw watches for the end of a song and steps on while m_bAutoAdvance is set and
  * looping is off. StopMusic clears that flag, so code that starts a song has to set it after
- * PlayCurrent. The back events stop the stream and mark the panel for deletion.
+ * PlayCurrent. The row of the song that plays is kept apart from m_nCurrentRow, as the user value
+ * of m_cTrackName: that row has a colour of its own while the player browses, and Draw steps on
+ * from it. The back events stop the stream and mark the panel for deletion.
  */
 #include "CQVGuiTitleMusic.h"
 
@@ -44,6 +46,37 @@
 // handlers that test this.
 bool MusicPressed(const CQVGuiControl* control) {
     return control == nullptr || control->GetLastEventValue() != 0;
+}
+
+// The playing row when no song was started, or the last one was stopped or failed to start.
+constexpr int kNoSongRow = -1;
+
+// The row of the song the stream was last started with, or kNoSongRow. It is the user value of the
+// track name label, the control that shows that song. It stays set when the song ends by itself,
+// so Draw can still tell which song it was.
+int MusicPlayingRow(const CQVGuiLabel& trackName) {
+    return static_cast<int>(trackName.GetUserValue());
+}
+
+// Gives a row the colours of one that is neither current nor playing.
+void MusicPlainRow(const CQVGuiListBox& songs, int row) {
+    CQVGuiControl* control = songs.GetControl(row);
+    CQVGuiButton* button = control != nullptr ? control->AsButton() : nullptr;
+    if (button == nullptr)
+        return;
+    button->m_cBorder.m_cParams.m_vColor = CGuiInGame::COLOR_NEW_GREEN;
+    button->m_cText.m_cParams.SetColor(CGuiInGame::COLOR_NEW_TEXT);
+    button->m_cText.m_cParams.SetDefaultColor(CGuiInGame::COLOR_NEW_TEXT);
+}
+
+// Makes row the playing one. The row that was playing before loses its colour, unless it is the
+// current row, which keeps the bonus colour. The new row needs no painting: a song is only ever
+// started from the current row.
+void MusicSetPlayingRow(CQVGuiLabel& trackName, const CQVGuiListBox& songs, int row, int currentRow) {
+    const int previous = MusicPlayingRow(trackName);
+    if (previous != kNoSongRow && previous != row && previous != currentRow)
+        MusicPlainRow(songs, previous);
+    trackName.SetUserValue(row);
 }
 
 }  // namespace
@@ -104,6 +137,8 @@
     SetActiveControl(&m_cSongs);
     m_cUnlocked.SetText(QVScreenTalkText(kStrUnlocked));
     m_cTrackName.SetText(CQelString(""));
+    // A control's user value starts as 0, which would name the first row.
+    m_cTrackName.SetUserValue(kNoSongRow);
     m_pSource = new CQelStreamingSoundSource(0);
 }
 
@@ -207,15 +242,14 @@
     const int row = static_cast<int>(control->GetUserValue());
     if (row < 0 || row >= m_nSongs)
         return;
-    // The old row gets its normal colours back first, so at most one row carries the bonus colour.
+    // The old row loses the bonus colour first, so at most one row carries it. The row of the
+    // playing song turns yellow instead of plain, so the player can find it again while browsing.
     // Picking the current row again skips this and only repaints it.
     if (m_nCurrentRow >= 0 && m_nCurrentRow != row) {
-        CQVGuiControl* previous = m_cSongs.GetControl(m_nCurrentRow);
-        if (CQVGuiButton* button = previous != nullptr ? previous->AsButton() : nullptr) {
-            button->m_cBorder.m_cParams.m_vColor = CGuiInGame::COLOR_NEW_GREEN;
-            button->m_cText.m_cParams.SetColor(CGuiInGame::COLOR_NEW_TEXT);
-            button->m_cText.m_cParams.SetDefaultColor(CGuiInGame::COLOR_NEW_TEXT);
-        }
+        if (m_nCurrentRow == MusicPlayingRow(m_cTrackName))
+            SetRowColour(m_nCurrentRow, CQVGuiManager::COLOR_YELLOW);
+        else
+            MusicPlainRow(m_cSongs, m_nCurrentRow);
     }
     m_nCurrentRow = row;
     SetRowColour(row, CGuiInGame::COLOR_NEW_BONUS);
@@ -233,8 +267,11 @@
     // afterwards.
     if (m_pSource->IsPlaying())
         StopMusic();
-    m_pSource->Play(CResRef(m_lSongs[static_cast<size_t>(m_nCurrentRow)].m_sFileName), kMusicTypeMp3, 0, 1,
-                    0);
+    const CResRef file(m_lSongs[static_cast<size_t>(m_nCurrentRow)].m_sFileName);
+    const uint32_t length = m_pSource->Play(file, kMusicTypeMp3, 0, 1, 0);
+    // A length of 0 means that the stream could not start, and then no row is the playing one. If
+    // the song before ended by itself, StopMusic did not run and its row is reset here.
+    MusicSetPlayingRow(m_cTrackName, m_cSongs, length != 0 ? m_nCurrentRow : kNoSongRow, m_nCurrentRow);
     CQVGuiControl* row = m_cSongs.GetControl(m_nCurrentRow);
     if (CQVGuiButton* button = row != nullptr ? row->AsButton() : nullptr)
         m_cTrackName.SetText(button->GetText());
@@ -297,6 +334,8 @@
             g_pQelSound->Render();
         Sleep(1);
     }
+    // The song is over for good: its row gives up the playing colour together with the name.
+    MusicSetPlayingRow(m_cTrackName, m_cSongs, kNoSongRow, m_nCurrentRow);
     m_cTrackName.SetText(CQelString(""));
 }
 
@@ -337,8 +376,16 @@
     // The flag keeps a stream that hasn't started or was stopped by the player from setting off
     // the next song. A looping song isn't skipped. OnNextPicked sets the flag again, so the chain
     // goes on from the last song to the first.
-    if (m_bAutoAdvance && !m_bLooping && SongEnded())
+    if (m_bAutoAdvance && !m_bLooping && SongEnded()) {
+        // OnNextPicked steps from m_nCurrentRow, which the player may have moved since the song
+        // began. Going back to the song that ended makes the one after it follow: with row 3
+        // played and row 7 current, row 4 is next and not row 8. Without a playing row the step
+        // starts from the current one.
+        const int played = MusicPlayingRow(m_cTrackName);
+        if (played != kNoSongRow)
+            OnSongPicked(m_cSongs.GetControl(played));
         OnNextPicked(nullptr);
+    }
     m_cVolume.SetCurValue(m_cVolume.GetCurValue());
     CQVGuiPanel::Draw(seconds);
 }
